The stored-form tests describe their own classes to the registry only through plain data members: text, integers, shared pointers and lists of them. The stored form also supports optional members, string-keyed maps of numbers, registered classes held by value, and properties set through a setter or a pair of callables. Please cover these with a test class. Pin the exact text, the round trip, what a missing member and an explicit null each leave behind, and refusal of wrong tags and wrong kinds of value. Otherwise saved data using these forms could change meaning unnoticed.

The classes that this test file registers for itself stay within a narrow set of member types. Shape has a text and an integer, Circle adds a 64-bit integer and a vector of shared pointers, and Drawing holds shared pointers alone and in a list. Every one of them is registered with the two-argument form of Member, which takes a pointer to a data member.

The stored form promises more than that. Its header lists std::optional, written as null when absent, std::map with string keys, and registered classes held by value. It also lets a member be a property, given either as a getter and setter or as two callables. PlayingCard probably reaches the setter path and the map of texts through its own registration, but a failure there shows up as a broken card and not as a broken member type.

The optional type is the one I care about most, because it gives null a meaning that plain integers do not have. The codec resets the value on null and otherwise reads into a freshly emplaced one. A member that is missing from the text is never visited at all. So null and missing are two different inputs, and a test can only separate them if the constructor leaves something in the optional.

That decides the defaults of the new test class, Exhibit. Its room starts at 1 and not empty, and its visits map starts with one entry, "total" at 0. Circle already uses this idea with a radius that starts at 7. With empty defaults, a reader that ignored null, or that merged a map into the existing entries, would still pass.

I considered adding these members to Shape or Drawing instead. Shape is the base of Circle, so any new member there would flow into every Circle text and blur what the existing cases are about. Drawing exists to show one object reachable by two paths. A separate class leaves those tests as they are and keeps the new expectations in one readable text.

Exhibit uses both property forms. The floor is private and goes through Floor and SetFloor, and SetFloor counts its calls. The count shows that the reader uses the setter, and uses it once per stored member. The other form stores "closed" as the opposite of the field open, through two small lambdas. If either lambda were bypassed, the text or the value read back would be inverted, so the test needs no extra bookkeeping for it.

For a concrete input, take an exhibit with an oak frame of 4 sides, room 12, visits of 2 in may and 5000000000 in april, closed, on floor 3. At present no registered test class can hold such data, so nothing here pins its text. With the new test the text must carry "room":12 as a bare number, the map under the Stored.Dictionary tag with april before may, "closed":true and "floor":3. The large count also shows that map entries keep their full 64 bits.

Reading that text back must give the same map as the one written. Since a new Exhibit already contains "total", equality there also proves that the codec clears the map before filling it. The same test then empties the room and the visits and makes a second trip. The result must have no room and no visits, although the constructor provides both, so an emptied member cannot quietly return to its default.

The second example belongs with the test for missing members. A text that gives only "floor":3 must leave room at 1, the "total" entry in place, the frame's label at "unnamed" and open true. A text that gives only "room":null must leave room empty, floor at 0 and the setter's count at 0. The present case there reads a Circle with only sides given, which shows kept defaults for a text and an integer but says nothing about null.

The by-value member has its own rule for tags. A pointer to Shape accepts the Circle tag, but a Shape held by value cannot hold a Circle without slicing it, and its codec asks for exactly its own class's tag. The existing neighbour checks the opposite direction, a Shape tag offered for a Circle. I put the new check directly after it, together with a list tag offered where the map is declared, because both are questions of which tag fits which place.

Wrong values go with the other bad input. The cases cover null for the frame, for the whole map, for one map entry and for the floor, and they show that null is accepted for the optional and not for its neighbours. A text "12" and the number 2147483648 are refused for room, because being optional does not loosen the check of the integer inside it. The number 1 is refused for the boolean property, whose callables should never see it.

These cases cannot share the existing loop, since it reads every text as a PlayingCardPtr. A second list with its own loop reuses the local Case struct and prints the case name in the same way. Each text starts from a valid Exhibit tag that is left open, so the single member after it is the only reason to fail. That is the same arrangement the card cases use.

Apart from the test class, its registration and two standard headers for std::map and std::optional, nothing else has to change. The registration joins the existing static initialiser, so it still happens once per process, and its tag follows the "Tests." pattern of its neighbours. No check is relaxed, and the program itself is untouched, as I expect the codecs to behave this way already.

I leave two things out on purpose. I do not test a map text that repeats a key, because the header makes no promise about it and a test would turn an accident into a rule. I also do not test an enumeration without listed members, since that depends on how the enumeration helpers decide what counts as listed, and that should be checked in its own right first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
 struct Drawing {
     std::shared_ptr<Shape> main;
     std::vector<std::shared_ptr<Shape>> shapes;
+};
+
+// Uses the member types and the ways of registering that the classes above do not. Room and visits
+// do not start empty, so a test can tell a value left by the constructor from one that was read as
+// absent or empty.
+class Exhibit {
+public:
+    // Held by value, so unlike the pointers of Drawing it has no place for a Circle.
+    Shape frame;
+    std::optional<int32_t> room = 1;
+    std::map<std::string, int64_t> visits{{"total", 0}};
+    bool open = true;
+
+    int32_t Floor() const { return floor; }
+    // Counts its calls, which shows whether the reader went through it.
+    void SetFloor(int32_t value) {
+        floor = value;
+        ++floorsSet;
+    }
+    int32_t FloorsSet() const { return floorsSet; }
+
+private:
+    int32_t floor = 0;
+    int32_t floorsSet = 0;
 };
 
 // Kind is pure virtual, so no object of this class can be made even though its tag is registered.
@@ -88,6 +114,15 @@
         registry.Class<Drawing>("Tests.Drawing, Tests")
             .Member("main", &Drawing::main)
             .Member("shapes", &Drawing::shapes);
+        // "closed" is stored as the opposite of the field, so bypassing either callable would show.
+        registry.Class<Exhibit>("Tests.Exhibit, Tests")
+            .Member("frame", &Exhibit::frame)
+            .Member("room", &Exhibit::room)
+            .Member("visits", &Exhibit::visits)
+            .Member(
+                "closed", [](const Exhibit& e) { return !e.open; },
+                [](Exhibit& e, bool value) { e.open = !value; })
+            .Member("floor", &Exhibit::Floor, &Exhibit::SetFloor);
         registry.Class<AbstractThing>("Tests.AbstractThing, Tests")
             .Member("count", &AbstractThing::count);
         return true;
@@ -172,6 +207,40 @@
     // operators on the test classes. It holds although the shared circle has become two objects,
     // because the text carries no object identity.
     EXPECT_EQ(ToJson(read), ToJson(drawing));
+}
+
+TEST_F(StoredFormTest, OptionalMapValueAndPropertyMembersRoundTrip) {
+    Exhibit exhibit;
+    exhibit.frame.label = "oak";
+    exhibit.frame.sides = 4;
+    exhibit.room = 12;
+    exhibit.visits = {{"may", 2}, {"april", int64_t{5000000000}}};
+    exhibit.open = false;
+    exhibit.SetFloor(3);
+    const std::string written = ToJson(exhibit);
+    EXPECT_EQ(written,
+              R"({"$type":"Tests.Exhibit, Tests","frame":{"$type":"Tests.Shape, Tests",)"
+              R"("label":"oak","sides":4},"room":12,)"
+              R"("visits":{"$type":"Stored.Dictionary, Persistence","april":5000000000,"may":2},)"
+              R"("closed":true,"floor":3})");
+
+    const auto read = FromJson<Exhibit>(written);
+    EXPECT_EQ(read.frame.label, "oak");
+    EXPECT_EQ(read.frame.sides, 4);
+    EXPECT_EQ(read.room, 12);
+    // Equality also means that the constructor's "total" entry is gone: a map is replaced, not
+    // merged.
+    EXPECT_EQ(read.visits, exhibit.visits);
+    EXPECT_FALSE(read.open);
+    EXPECT_EQ(read.Floor(), 3);
+    EXPECT_EQ(read.FloorsSet(), 1);
+
+    // Emptied members come back empty and not with the constructor's values.
+    exhibit.room.reset();
+    exhibit.visits.clear();
+    const auto emptied = FromJson<Exhibit>(ToJson(exhibit));
+    EXPECT_FALSE(emptied.room.has_value());
+    EXPECT_TRUE(emptied.visits.empty());
 }
 
 TEST_F(StoredFormTest, MovesAndCardsRoundTripAsTheirOwnKinds) {
@@ -232,6 +301,18 @@
     EXPECT_EQ(circle->sides, 4);
     EXPECT_EQ(circle->label, "unnamed");
     EXPECT_EQ(circle->radius, 7);
+
+    // A missing optional keeps the constructor's value, while a null one is emptied.
+    const auto missing = FromJson<Exhibit>(R"({"$type":"Tests.Exhibit, Tests","floor":3})");
+    EXPECT_EQ(missing.room, 1);
+    EXPECT_EQ(missing.visits.count("total"), 1u);
+    EXPECT_EQ(missing.frame.label, "unnamed");
+    EXPECT_TRUE(missing.open);
+    const auto null = FromJson<Exhibit>(R"({"$type":"Tests.Exhibit, Tests","room":null})");
+    EXPECT_FALSE(null.room.has_value());
+    // The setter of a missing property is not called at all.
+    EXPECT_EQ(null.Floor(), 0);
+    EXPECT_EQ(null.FloorsSet(), 0);
 }
 
 TEST_F(StoredFormTest, DictionariesComeBackWithTheirKindsAndNesting) {
@@ -291,6 +372,14 @@
     // Accepting a derived tag works only towards the base: a plain Shape cannot stand in for a
     // Circle.
     EXPECT_THROW(FromJson<Circle>(R"({"$type":"Tests.Shape, Tests"})"), ReadError);
+    // A Shape held by value refuses even the derived tag that a pointer to Shape accepts, and a map
+    // refuses the tag of a list.
+    const std::string exhibit = R"({"$type":"Tests.Exhibit, Tests",)";
+    EXPECT_THROW(FromJson<Exhibit>(exhibit + R"("frame":{"$type":"Tests.Circle, Tests"}})"),
+                 ReadError);
+    EXPECT_THROW(FromJson<Exhibit>(
+                     exhibit + R"("visits":{"$type":"Stored.List, Persistence","$values":[]}})"),
+                 ReadError);
     // Here the tag matches the requested type exactly, so the refusal comes from the class being
     // abstract and not from a mismatch.
     EXPECT_THROW(
@@ -342,6 +431,23 @@
     for (const Case& c : cases) {
         EXPECT_THROW(FromJson<PlayingCardPtr>(c.text), ReadError) << c.name;
     }
+
+    // Null is for the optional member alone, and being optional does not loosen the check of the
+    // integer inside it.
+    const std::string exhibit = R"({"$type":"Tests.Exhibit, Tests",)";
+    const std::vector<Case> exhibitCases = {
+        {"null for a class held by value", exhibit + R"("frame":null})"},
+        {"text for an optional integer", exhibit + R"("room":"12"})"},
+        {"optional integer too large for its field", exhibit + R"("room":2147483648})"},
+        {"null for a map", exhibit + R"("visits":null})"},
+        {"null for a map entry",
+         exhibit + R"("visits":{"$type":"Stored.Dictionary, Persistence","may":null}})"},
+        {"number for a boolean property", exhibit + R"("closed":1})"},
+        {"null for an integer property", exhibit + R"("floor":null})"},
+    };
+    for (const Case& c : exhibitCases) {
+        EXPECT_THROW(FromJson<Exhibit>(c.text), ReadError) << c.name;
+    }
 }
 
 TEST_F(StoredFormTest, FreeFormValuesRefuseWhatTheWriterNeverWrites) {
